The tests here claim the Linux side of table memory, yet they leave out the decision that guards it: whether a block fits in what the process may still take. A mistake there either refuses a table that would fit or lets the kernel kill the process once the pages are touched. Please cover that decision for the machine's available memory and for control-group limits, including droppable file cache. Also cover how available memory is read from a copy of the system files, and that an impossible block is refused while an ordinary one is usable.

The opening comment says that this file tests the Linux side of table memory. The check around the death test covers only one end of that subject: `aligned_large_pages_free` gets a pointer that is no block, and the process must write the failure line and exit with status 1. That is the release path. The question asked before any block is handed out, whether the memory is there at all, has no check in this file.

That question matters more on Linux than elsewhere. `search/misc.h` explains that Linux maps more memory than it can give and kills the process once the pages are touched. The program therefore compares the size with what the process may still take. An error towards yes ends in a killed process, and an error towards no costs the user a table that would have fitted.

The header already offers what a test needs. `fits_in_memory` takes a `MemoryFigures` value, so I can state any machine and any set of control groups as plain numbers. `read_memory_figures` takes a root that is put before every path, and its comment mentions a test's copy of the files. I therefore need no change to the program and no dependence on the memory of the machine that runs the tests.

For the decision itself I choose a table of cases, each with a name, a size, the available memory, the groups and the expected answer. Separate tests would repeat the same setup around two or three numbers. The name goes into the failure message, so a failing row says which rule is broken without anyone having to decode the byte counts.

The file cache row shows what the coverage buys. The group has a limit of 1024 MiB, uses 1000 MiB, and 800 MiB of that is file cache. The contract counts the cache as free, so 824 MiB remain and a block of 256 MiB fits. With no file cache the same group has 24 MiB left, and the block must be refused. If `fits_in_memory` ignored `file_cache`, the present tests in this file would still pass, whereas the first of these two rows would fail.

Ancestor groups need care as well, because the limit that binds is not always the process's own. One case gives the own group plenty of room and its parent only 124 MiB, and another swaps the two. A block of 512 MiB must be refused in both. Code that looked only at the first or only at the last group would get one of them wrong. A third case gives both groups room and expects yes, so an implementation that always refuses when there are two groups is caught too.

The figures are unsigned, which makes two more cases worthwhile. A group can use more than its limit, for instance after the limit is lowered, and a careless subtraction would then wrap to a huge amount of free memory. With a limit of 256 MiB and a usage of 300 MiB, a block of 64 MiB must not fit. In the other direction the file cache figure may exceed the usage figure, since the two come from different files and are read at different moments. That case must still say yes when the limit leaves ample room.

I stay away from exact equality between the size and the free memory. The header says that a block fits, but it does not spell out the boundary, and I do not want a test to settle a question that the contract leaves open. Every expected yes has clear room to spare, and every expected no is clearly over, so the rows state only what is documented.

For reading the figures I want a small directory tree instead of the real `/proc`. The helper `SystemCopy` makes a unique directory with `mkdtemp` under `testing::TempDir()`, creates parent directories as files are written, and removes what it made in reverse order. Reverse order matters because a directory can only be removed once it is empty. A unique name also keeps test processes that run at the same time apart.

I consider `std::filesystem` for this and decide against it. It would shorten the cleanup, but nothing in the lines I am working with shows that the tests are built for a language version that has it. The file already includes the POSIX headers `pthread.h` and `sched.h`, so `mkdtemp` and `mkdir` are in keeping with it. `std::remove` handles files and empty directories alike on this platform.

The reading test goes through three states of the same copy. With nothing in the tree, `available` must be `UINT64_MAX`, which the header defines as unknown, and there are no groups. With a `meminfo` that has only `MemTotal` and `MemFree`, the value must still be unknown, because the figure is defined as `MemAvailable`. With `MemAvailable` at 2097152 kB, the result must be 2048 MiB in bytes. A missing conversion from kB would give 2097152 and fail at once.

The last state then feeds the figures into `fits_in_memory`: 1024 MiB fits and 4096 MiB does not. This ties the two halves together, since each could be right in its own unit while the pair is wrong. I assume that the reader takes the value from `/proc/meminfo`, which follows from the header naming both `/proc` and `MemAvailable`.

Finally I check the allocator from outside. A request for 1 PiB must return null, because no machine that runs these tests has that much memory available. An ordinary block of a little over 4 MiB must then be granted, start on a page boundary, and accept writes to its first and last byte. The pairing matters, because an allocator that refused everything would satisfy the first half alone. The null result also goes through `aligned_large_pages_free`, which is documented to do nothing with it.

The null result cannot tell whether the memory check or the mapping itself refused the request, and that is acceptable, because the caller only sees null either way. The table of cases is what pins down the rule. Apart from the new checks, the opening comment should mention the memory check, and the file needs the headers for fixed-width integers, file streams and directory creation. The death test stays as it is.

@@ -1,11 +1,17 @@
-// Output lock, and the Linux side of table memory and processor groups
+// Output lock, and the Linux side of table memory (with the check of a
+// block against what the process may still take) and processor groups
 // (the parts shared with Windows are tested in tests/platform/).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +22,41 @@
 #include "search/misc.h"
 
 namespace {
+
+constexpr uint64_t MIB = uint64_t(1) << 20;
+
+// A directory of its own that holds copies of system files, to be passed as the root of the
+// functions that read them. Everything written is removed at the end.
+class SystemCopy {
+ public:
+  SystemCopy() : root_(testing::TempDir() + "misc_test_XXXXXX") {
+    if (mkdtemp(&root_[0]) == nullptr)
+      ADD_FAILURE() << "no directory for the copy";
+    else
+      made_.push_back(root_);
+  }
+  ~SystemCopy() {
+    // In reverse, so that each directory is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  const std::string& root() const { return root_; }
+
+  // Writes the file at this absolute path below the root, with the directories it needs.
+  void write(const std::string& path, const std::string& text) {
+    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+      const std::string dir = root_ + path.substr(0, p);
+      if (mkdir(dir.c_str(), 0700) == 0) made_.push_back(dir);
+    }
+    std::ofstream file(root_ + path);
+    file << text;
+    made_.push_back(root_ + path);
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;
+};
 
 // The values 2 and -1 must leave the stream untouched and give the same stream back. The lock and
 // unlock pair that follows checks that neither call locked or unlocked the mutex.
@@ -129,6 +170,58 @@
   EXPECT_EQ(best_group(size_t(1) << 40), -1);
 }
 
+// Each group is given as limit, usage and file cache. The sizes keep clear of the exact boundary.
+TEST(TableMemory, BlockMustFitTheMachineAndEveryGroup) {
+  const struct {
+    const char* name;
+    uint64_t bytes, available;
+    std::vector<GroupMemory> groups;
+    bool fits;
+  } cases[] = {
+      {"machine has room", 64 * MIB, 1024 * MIB, {}, true},
+      {"machine is too small", 1024 * MIB, 512 * MIB, {}, false},
+      {"available unknown", 1024 * MIB, UINT64_MAX, {}, true},
+      {"group has room", 64 * MIB, UINT64_MAX, {{1024 * MIB, 256 * MIB, 0}}, true},
+      {"group is too full", 900 * MIB, UINT64_MAX, {{1024 * MIB, 256 * MIB, 0}}, false},
+      {"only the group has room", 512 * MIB, 128 * MIB, {{4096 * MIB, 0, 0}}, false},
+      {"file cache is free", 256 * MIB, UINT64_MAX, {{1024 * MIB, 1000 * MIB, 800 * MIB}}, true},
+      {"no file cache", 256 * MIB, UINT64_MAX, {{1024 * MIB, 1000 * MIB, 0}}, false},
+      {"parent is too full", 512 * MIB, UINT64_MAX,
+       {{4096 * MIB, 100 * MIB, 0}, {1024 * MIB, 900 * MIB, 0}}, false},
+      {"own group is too full", 512 * MIB, UINT64_MAX,
+       {{1024 * MIB, 900 * MIB, 0}, {4096 * MIB, 100 * MIB, 0}}, false},
+      {"both groups have room", 512 * MIB, UINT64_MAX,
+       {{4096 * MIB, 100 * MIB, 0}, {8192 * MIB, 900 * MIB, 0}}, true},
+      // The figures are unsigned, so neither difference may wrap around.
+      {"usage above the limit", 64 * MIB, UINT64_MAX, {{256 * MIB, 300 * MIB, 0}}, false},
+      {"file cache above usage", 64 * MIB, UINT64_MAX, {{1024 * MIB, 100 * MIB, 200 * MIB}}, true},
+  };
+  for (const auto& c : cases) {
+    MemoryFigures figures;
+    figures.available = c.available;
+    figures.groups = c.groups;
+    EXPECT_EQ(fits_in_memory(c.bytes, figures), c.fits) << c.name;
+  }
+}
+
+TEST(TableMemory, AvailableMemoryIsReadBelowTheRootInBytes) {
+  SystemCopy copy;
+  EXPECT_EQ(read_memory_figures(copy.root()).available, UINT64_MAX);
+  EXPECT_TRUE(read_memory_figures(copy.root()).groups.empty());
+
+  // Without a MemAvailable line the figure stays unknown.
+  const std::string head = "MemTotal:       16384000 kB\nMemFree:          102400 kB\n";
+  copy.write("/proc/meminfo", head);
+  EXPECT_EQ(read_memory_figures(copy.root()).available, UINT64_MAX);
+
+  copy.write("/proc/meminfo", head + "MemAvailable:    2097152 kB\nBuffers:           51200 kB\n");
+  const MemoryFigures figures = read_memory_figures(copy.root());
+  EXPECT_EQ(figures.available, 2048 * MIB);
+  EXPECT_TRUE(figures.groups.empty());
+  EXPECT_TRUE(fits_in_memory(1024 * MIB, figures));
+  EXPECT_FALSE(fits_in_memory(4096 * MIB, figures));
+}
+
 TEST(LargePagesDeathTest, RefusedReleaseWritesTheErrorAndEnds) {
   // The threadsafe style re-runs the test binary for the child, so the threads started by other
   // tests do not affect the fork.
@@ -145,4 +238,21 @@
       "MESSAGE Failed to free transposition table\\. Error code: 0x16\n");
 }
 
+TEST(TableMemory, ImpossibleBlockIsRefusedAndOrdinaryOneIsUsable) {
+  // 1 PiB is more than any machine that runs the tests has available.
+  void* huge = aligned_large_pages_alloc(size_t(1) << 50);
+  EXPECT_EQ(huge, nullptr);
+  aligned_large_pages_free(huge);
+
+  const size_t size = 4 * MIB + 1;
+  auto* block = static_cast<unsigned char*>(aligned_large_pages_alloc(size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+  block[0] = 1;
+  block[size - 1] = 2;
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[size - 1], 2);
+  aligned_large_pages_free(block);
+}
+
 }  // namespace
